Figures that name their values by a table, such as percentiles or days until ahead, reach the analysis JSON through three separate loops. Only one of them has the compiler check that the values and the table have the same length. In the other two, pairing a figure with a longer table would compile and read past the end of the values. Each percentile figure also needs its own small wrapper. All of these figures should be written by one shared rule with the length checked at build time, and the JSON text must stay exactly as it is.

Several figures of the day and the run are arrays whose elements have names in a table. The element at index i belongs to the table row at index i, and the JSON gives it as an object member under that row's name. This one idea is implemented three times today: in percentiles_json, in days_until_ahead_json and in cumulative_profit_json. The three bodies have the same shape: create an object, walk the indices, store under the row's name, return the object.

They differ in how safe they are. percentiles_json takes both arrays with a shared N, so a table of another length fails to compile. The other two loop up to AHEAD_SHARES.size() and FAN_PERCENTILES.size(), and index run.days_until_ahead and run.cumulative_profit_percentiles with that counter. Nothing in those functions ties the length of the member to the length of the table.

The lengths do agree now, because RunFigures declares both arrays with the sizes of those same tables. So there is no wrong output to repair. The weakness is what a later change can do. If someone points the fan at PROFIT_PERCENTILES, which has seven rows, the loop reads two elements past an array of five, and the build says nothing.

The second cost is in the by-hand tables. The profit, investment, drawdown, losing streak and underwater rows each carry a lambda that only passes one member and one table to percentiles_json. The member and the table are the only information in it, and they sit inside three lines of wrapping. Whoever adds such a figure copies a lambda, and whoever adds one with a different element type probably copies a whole loop, like the ones in the other two functions.

I want one function that knows the rule, with the member and the table given as template arguments. named_values_json takes the table as a const auto& parameter and the member pointer as an auto parameter, and its single run-time argument is the record. An instance therefore already has the signature Json (*)(const Record&) that JsonByHand stores. A table row can name the instance directly, and the member and its table stand side by side there, where a wrong pairing is easy to notice.

Record is the last template parameter and is left out in the rows. The compiler deduces it from the type of the write pointer that the row initialises, so a DayFigures row gets the DayFigures instance. A row that names a member of the other record does not compile, because that member pointer cannot be applied to the record. The tables can remain constexpr, since the address of a function template instance is a constant expression.

The smallest alternative is to route the two odd functions through percentiles_json by making its element type a template parameter. That would share the loop and the length check, but each row would still need a lambda to pick its member. Another possibility is to add a member pointer to the JsonByHand struct itself, but the arrays have different element types and lengths, so one field type cannot hold them all. Template arguments avoid both problems.

The elements are the only part that really varies. Percentile values are doubles, the fan has a vector of doubles per percentile, and days_until_ahead has an optional day number. I put this difference in two overloads of named_value_json. The general one hands the value to Json, which gives a number for a double and an array for a vector. The overload for std::optional is more specialised, so it is chosen for the day numbers, and it writes null when there is no value. I write that null explicitly, as the present code does, so that the result does not depend on whether the JSON library converts optionals by itself.

The length check becomes a static_assert that compares the tuple size of the member's array type with TABLE.size(). It now covers the two figures that had no check. It is still a check of length only: a different table with the same number of rows is accepted, just as percentiles_json accepts it today. The comment above the function keeps saying so, because the reader of a row must still confirm that the values were computed from the table named there.

For days_until_ahead, take a run record that holds 12 for the first share and no value for the second. The present function stores 12 under p84 and null under p95, so the text is {"p84":12,"p95":null}. With the shared function, TABLE is AHEAD_SHARES, the loop visits the same two rows in the same order, and the optional overload returns Json(12) and then Json(nullptr). The text is the same, and the p95 key is still present for readers that look it up.

For a percentile figure, take max_drawdown_percentiles holding 1500, 4000 and 9000. Today the lambda passes it with UPPER_PERCENTILES and the result is {"p50":1500.0,"p95":4000.0,"p99":9000.0}. The new instance walks the same three rows and stores the same doubles. In the fan, the element for p5 of a two-day plan, say -2000 and -3500, is assigned as a vector today and becomes [-2000.0,-3500.0]. Json(value) on that vector builds the same array.

Two facts about the output are worth keeping in words, since the functions that carry them go away. One is that a share the runs never reached is null. That reason belongs with the optional overload, with a short remark at the days_until_ahead row. The other is that element 0 of each fan array is the spread after the first day, and this moves to the row of cumulative_profit_percentiles. The comment on the write pointer also has to mention that instances of the shared function serve as writers, next to lambdas that capture nothing.

The rows for the confidence interval, the bankroll and the histogram stay lambdas. None of them names its values by a percentile table, so the shared rule does not fit them. The keys of the rows do not change either, which matters because each key has to equal the key of its figure's row. The new code needs array, optional and type_traits, and I include them directly instead of relying on other headers to bring them in.

The command line tool prints this text and the web build returns it, so exact equality is what a test should pin down. A useful one builds an analysis with one day number present and one missing, parses the JSON, and checks that days_until_ahead has both keys with the number and the null. It should also check that each percentile object has the names of its table in table order, with the values of its own member, and that every fan array has one element per day. The length check needs no run-time test, because a mismatch stops the build.

@@ -4,7 +4,10 @@
  * filled by a function with the same key from the by-hand tables here. Checks at compile time tie
  * the two kinds of table together, so a change to one needs a matching change to the other.
  */
+#include <array>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "by_hand.hpp"
 #include "json_parts.hpp"
@@ -14,14 +17,30 @@
 namespace kestrel::analysis {
 namespace {
 
-// Names each value by the table row at the same index, so the array must have been computed from
-// that very table. The shared N lets the compiler reject tables of another length, but not a
-// different table of equal length.
-template <std::size_t N>
-Json percentiles_json(const std::array<double, N>& values, const std::array<Percentile, N>& table) {
+// One element of an array whose values have names: a number as it is, a vector as an array.
+template <class Value>
+Json named_value_json(const Value& value) {
+    return Json(value);
+}
+
+// An element that may be missing is written as null, so its key is present in every output and
+// readers can tell it from a number.
+template <class Value>
+Json named_value_json(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Names each value of the record's array MEMBER by the row of TABLE at the same index, so the
+// array must have been computed from that very table. The compiler rejects tables of another
+// length, but not a different table of equal length. The by-hand tables name instances of this
+// function as writers, and Record is then deduced from the writer's type.
+template <const auto& TABLE, auto MEMBER, class Record>
+Json named_values_json(const Record& record) {
+    const auto& values = record.*MEMBER;
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(values)>> == TABLE.size());
     Json json = Json::object();
-    for (std::size_t i = 0; i < N; ++i) {
-        json[std::string(table[i].name)] = values[i];
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        json[std::string(TABLE[i].name)] = named_value_json(values[i]);
     }
     return json;
 }
@@ -32,8 +51,8 @@
     // Must equal the key of the figure's table row, since figures_json finds the writer by
     // comparing the two.
     std::string_view key;
-    // A plain function pointer, so that the tables can be constexpr. Lambdas serve as writers as
-    // long as they capture nothing.
+    // A plain function pointer, so that the tables can be constexpr. Instances of
+    // named_values_json serve as writers, and so do lambdas as long as they capture nothing.
     Json (*write)(const Record&);
 };
 
@@ -46,14 +65,9 @@
 inline constexpr std::array<JsonByHand<DayFigures>, 5> DAY_JSON_BY_HAND{{
     {"mean_profit_ci95",
      [](const DayFigures& day) { return optional_interval(day.mean_profit_ci95); }},
-    {"profit_percentiles",
-     [](const DayFigures& day) {
-         return percentiles_json(day.profit_percentiles, PROFIT_PERCENTILES);
-     }},
+    {"profit_percentiles", named_values_json<PROFIT_PERCENTILES, &DayFigures::profit_percentiles>},
     {"investment_percentiles",
-     [](const DayFigures& day) {
-         return percentiles_json(day.investment_percentiles, UPPER_PERCENTILES);
-     }},
+     named_values_json<UPPER_PERCENTILES, &DayFigures::investment_percentiles>},
     {"profit_histogram",
      [](const DayFigures& day) {
          return Json{{"bin_start", day.profit_histogram.bin_start},
@@ -63,48 +77,25 @@
     {"chain_counts", [](const DayFigures& day) { return Json(day.chain_counts); }},
 }};
 
-Json days_until_ahead_json(const RunFigures& run) {
-    Json ahead = Json::object();
-    for (std::size_t i = 0; i < AHEAD_SHARES.size(); ++i) {
-        const auto& day = run.days_until_ahead[i];
-        // A share that the runs never reached is written as null, so its key is present in every
-        // output and readers can tell it from a day number.
-        ahead[std::string(AHEAD_SHARES[i].name)] = day ? Json(*day) : Json(nullptr);
-    }
-    return ahead;
-}
-
-// One array per percentile, with an element for each day of a run: element 0 is the spread of
-// totals after the first day.
-Json cumulative_profit_json(const RunFigures& run) {
-    Json fan = Json::object();
-    for (std::size_t i = 0; i < FAN_PERCENTILES.size(); ++i) {
-        fan[std::string(FAN_PERCENTILES[i].name)] = run.cumulative_profit_percentiles[i];
-    }
-    return fan;
-}
-
 inline constexpr std::array<JsonByHand<RunFigures>, 7> RUN_JSON_BY_HAND{{
     {"mean_profit_ci95",
      [](const RunFigures& run) { return optional_interval(run.mean_profit_ci95); }},
     {"max_drawdown_percentiles",
-     [](const RunFigures& run) {
-         return percentiles_json(run.max_drawdown_percentiles, UPPER_PERCENTILES);
-     }},
+     named_values_json<UPPER_PERCENTILES, &RunFigures::max_drawdown_percentiles>},
     {"bankroll_for_risk",
      [](const RunFigures& run) {
          return Json{{"risk", run.bankroll_for_risk.risk}, {"yen", run.bankroll_for_risk.yen}};
      }},
     {"longest_losing_streak_percentiles",
-     [](const RunFigures& run) {
-         return percentiles_json(run.longest_losing_streak_percentiles, UPPER_PERCENTILES);
-     }},
+     named_values_json<UPPER_PERCENTILES, &RunFigures::longest_losing_streak_percentiles>},
     {"longest_underwater_days_percentiles",
-     [](const RunFigures& run) {
-         return percentiles_json(run.longest_underwater_days_percentiles, UPPER_PERCENTILES);
-     }},
-    {"days_until_ahead", days_until_ahead_json},
-    {"cumulative_profit_percentiles", cumulative_profit_json},
+     named_values_json<UPPER_PERCENTILES, &RunFigures::longest_underwater_days_percentiles>},
+    // A share that the runs never reached is null.
+    {"days_until_ahead", named_values_json<AHEAD_SHARES, &RunFigures::days_until_ahead>},
+    // One array per percentile, with an element for each day of a run: element 0 is the spread of
+    // totals after the first day.
+    {"cumulative_profit_percentiles",
+     named_values_json<FAN_PERCENTILES, &RunFigures::cumulative_profit_percentiles>},
 }};
 
 // A figure belongs to the by-hand tables exactly when its row names neither a plain nor an
